Multiplying an AND over two sums is refused with message 28 as soon as the product counts of the operands multiply past the bound. The operands are counted as written, so repeated or already covered products count in full, and so does a product of one sum that contains a product of the other. Such an expression can be refused although its multiplied-out sum is short. Discount these redundant products before refusing. Multiplications within the bound must give the same products in the same order as today, and whatever still passes the bound must still be refused with message 28.

The refusal sits at the top of `multiply`. It passes `products.size()` and `factor.products.size()` to `check_product_count`, which reports fatal 28 when their product is more than `kMaxProducts`, that is 65535. Only after that does it build one copy of P per product of S. The two lists are counted exactly as they arrive, and nothing in `multiply` absorbs them first.

Absorption happens later, in `rebuild`, where `absorb(products)` marks the redundant products and the loop skips the ones marked `dropped`. So the bound is applied to a number that absorption may shrink a great deal, and the refusal comes before that shrinking has a chance. The bound is right to count before absorption, because it limits the work of building the copies. It does not have to count copies that can be known to be useless without building them.

There are two kinds of such copies. The first comes from redundancy inside one operand: duplicates, products covered by a shorter one, and false products. Dropping them from an operand before multiplying changes nothing in the value of the result, and `absorb` already finds them.

The second kind comes from overlap between the operands. Suppose a product s of S contains all the literals of some product p of P. Then s times p is s itself, and s times any other product of P contains s, so it would be absorbed. The whole row of s therefore leaves just s. The same holds with P and S exchanged. Such products can be set aside as they are, and only the remaining products have to be multiplied with each other.

The set-aside step gives the same surviving products as the full multiplication followed by absorption. Every copy that is left out contains a product that was set aside, and that product is itself one of the copies of the full multiplication. The minimal products of both lists are therefore the same, although their order can differ. That is acceptable, because today these multiplications have no result at all.

For the detection I do not want to compare the operands pair by pair, since the pair count is exactly what is too large here. `absorb` can do it. If both lists are already absorbed among themselves and P is placed behind S in one list, then a product of P is dropped exactly when it contains a product of S. Equal products are covered too, because `absorb` drops the later copy. I have to run this once in each direction, and both runs must see the full lists. Otherwise a product that occurs in both operands would be set aside on one side only and still be multiplied on the other.

An alternative is to multiply term by term and absorb the partial result whenever it grows past the bound. That would catch more cases, but it builds and absorbs up to the bound again and again before it gives up on a sum that really is too large. The bound exists to avoid that kind of work. Raising the bound is no answer either, since it would only move the same miscount to a larger number.

The reductions run only when the plain count passes the bound. Within the bound, `multiply` must behave as it does now, with the same nested loops over the terms of S and then the products of P, so the copies come out in the same order. Absorbing the operands every time would probably leave the same set of products, but it would spend time on multiplications that are small anyway, and I see no reason to do that.

The count needs some care. After products are set aside, the list to be built holds those products plus the copies of the rest, so the check has to cover that total. A list can also become empty, either because all of its products were false or because all of them were set aside. I therefore compute the number of copies in `copy_count`, which returns 0 for an empty factor and stops at one past the bound, so the multiplication of the sizes cannot overflow. The total goes to `check_product_count` with a factor of 1. For a multiplication that is not reduced, this is the same decision as today.

As a first example, take the sum of 300 different literals x1 to x300, multiplied by the same sum. Today the count is 300 times 300, which is 90000, and the expression is refused. With the reductions, absorption inside each operand changes nothing, but every product of each side occurs on the other. All of them are set aside, the 600 entries absorb to 300, no copies remain to be made, and the result is the sum of the 300 literals. If the two sums share only 200 of their 300 literals, the total is 200 plus 100 times 100, which is 10200 and also fits.

As a second example, take an operand of 300 products, 60 of which repeat others, multiplied by 250 different literals on unrelated variables. Today the count is 75000 and the expression is refused. After the repeats are dropped the count is 240 times 250, which is 60000, so the plain multiplication goes ahead and nothing has to be set aside. Two sums of 256 different literals without a common variable still count 65536 copies after both reductions, and they are refused as before.

The refusal itself keeps its route through `check_product_count`, with the same message and the same output name. That matters for a caller that holds the refusal: it gets `ProductsPastBound` in place of the fatal error and tries another form of the output. For an expression that now fits, such a caller receives a sum where it used to receive the exception. This is the one difference a caller should notice.

Since `multiply` now reduces its factor, it takes that factor by value instead of by const reference. `rebuild` needs the same "absorb and remove" operation as the operands do, so both use one helper, `drop_absorbed`, and the loop in `rebuild` no longer has to skip dropped entries. `std::erase_if` keeps the order of the remaining products, so the sum is built from the same products in the same sequence.

Tests should pin the two examples above, each checked for its result and not merely for the absence of message 28. They should also cover a product such as a AND b on one side with a alone on the other, because containment is more than equality. The 256 by 256 case with separate variables has to stay refused, both as the fatal message and as `ProductsPastBound` while the refusal is held. One multiplication well within the bound should compare the literal and product order of the resulting tree, to show that the ordinary path has not moved.

@@ -1,6 +1,9 @@
 // Multiplying out every AND over an OR into a sum of products, with literal merging and
-// absorption.
+// absorption. Operands whose product counts multiply past the bound are first rid of the
+// products that absorption would make useless; only what is still past it is refused.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "compiler/phases/mapping/demorgan.hpp"
@@ -14,6 +17,13 @@
 struct OperandProducts {
   bool one = false;
   ProductList products;
+};
+
+// The products of one factor parted by the other factor: each of `held` contains all the
+// literals of some product of the other factor, none of `others` does.
+struct PartedProducts {
+  ProductList held;
+  ProductList others;
 };
 
 void add_literal(Product& product, const Literal& literal) {
@@ -45,6 +55,28 @@
 }
 
 Literal literal_of(const Operand& operand) { return {operand.value, operand.complemented}; }
+
+// Absorbs the products among themselves and removes the dropped ones from the list; the
+// others keep their order.
+void drop_absorbed(ProductList& products) {
+  absorb(products);
+  std::erase_if(products, [](const Product& product) { return product.dropped; });
+}
+
+// Parts `products` by `factor`, both already absorbed among themselves. With the products
+// behind the factor in one list, absorption drops just those products that contain one of
+// the factor (of two equal ones it drops the later).
+PartedProducts part_products(const ProductList& products, const ProductList& factor) {
+  ProductList joined = factor;
+  joined.insert(joined.end(), products.begin(), products.end());
+  absorb(joined);
+  PartedProducts parted;
+  for (std::size_t at = 0; at < products.size(); ++at) {
+    const bool held = joined[factor.size() + at].dropped;
+    (held ? parted.held : parted.others).push_back(products[at]);
+  }
+  return parted;
+}
 
 // The one product of an operand without an OR: all the literals of an AND, a leaf or a
 // constant (constant-1 factors add nothing, a constant-0 factor makes it false).
@@ -146,13 +178,46 @@
   return result;
 }
 
-// P times S: one copy of P per product of S, each copy multiplied by that product.
-void multiply(ProductList& products, const OperandProducts& factor, std::string_view output,
+// The number of copies P times S makes; kMaxProducts + 1 stands for every count past the
+// bound.
+std::size_t copy_count(const ProductList& products, const ProductList& factor) {
+  if (factor.empty()) return 0;
+  if (products.size() > kMaxProducts / factor.size()) return kMaxProducts + 1;
+  return products.size() * factor.size();
+}
+
+// Takes out of P the products that contain one of S, and out of S those that contain one
+// of P (both lists already absorbed among themselves). Multiplied by the whole other
+// factor, such a product leaves only itself after absorption: P times S is the sum of the
+// returned products and of what is left of P times what is left of S.
+ProductList take_held(ProductList& products, ProductList& factor) {
+  PartedProducts left = part_products(products, factor);
+  PartedProducts right = part_products(factor, products);
+  products = std::move(left.others);
+  factor = std::move(right.others);
+  ProductList held = std::move(left.held);
+  held.insert(held.end(), right.held.begin(), right.held.end());
+  drop_absorbed(held);
+  return held;
+}
+
+// P times S: one copy of P per product of S, each copy multiplied by that product. Factors
+// that would pass the bound are absorbed first; if that is not enough, the products that
+// contain one of the other factor are taken over as they are, ahead of the copies.
+void multiply(ProductList& products, OperandProducts factor, std::string_view output,
               MappingMessages& messages) {
   if (factor.one) return;
-  check_product_count(products.size(), factor.products.size(), output, messages);
   ProductList result;
-  result.reserve(products.size() * factor.products.size());
+  if (copy_count(products, factor.products) > kMaxProducts) {
+    drop_absorbed(products);
+    drop_absorbed(factor.products);
+    if (copy_count(products, factor.products) > kMaxProducts) {
+      result = take_held(products, factor.products);
+    }
+  }
+  const std::size_t total = result.size() + copy_count(products, factor.products);
+  check_product_count(total, 1, output, messages);
+  result.reserve(total);
   for (const Product& term : factor.products) {
     for (const Product& product : products) {
       result.push_back(product);
@@ -188,10 +253,9 @@
 // outermost), each new product the left operand of an OR over the sum so far.
 void rebuild(NodePool& pool, std::int32_t node, ProductList& products, bool received) {
   if (!received) return make_constant(pool, node, 1);
-  absorb(products);
+  drop_absorbed(products);
   std::int32_t sum = kNoNode;
   for (const Product& product : products) {
-    if (product.dropped) continue;
     // A product of constant-1 factors only absorbed every other one.
     if (product.literals.empty()) {
       tree_free(pool, sum);
@@ -277,6 +341,9 @@
 
 }  // namespace
 
+// Multiplies out every AND over an OR, innermost first. A multiplication is refused for
+// `output` (message 28) when it passes the bound even without the products that are
+// redundant in their own operand or contain a product of the other one.
 void distribute_and(NodePool& pool, std::int32_t root, MappingMessages& messages, std::string_view output) {
   if (root == kNoNode) return;
   // AND nodes with a subtree operand, in the order node, right subtree, left subtree;
